StreamFocusTracker::sync records the new text separately in its off and on branches, and rebuilds the whole chunk list just to cut it at the settled length. Please simplify it so the bookkeeping is easier to follow and keep consistent, with the resulting chunks unchanged.

In sync, the off branch clears m_chunks, sets m_previous and m_seeded, and returns. The on branch ends with the same two assignments, so anyone who changes what is remembered about the last text has to change it twice. The on branch also copies the surviving chunks into a temporary list named kept, appends the new chunk there and moves the list back into m_chunks. What this does to the old chunks is simple: those starting at or after p go away, and the rest end no later than p. The loop mixes that rule with the construction of new FocusChunk values.

I want one branch per case and a single place that records the text. Off clears the chunks. On, with a first or different text, cuts the chunks at p and appends the new range. Both cases then fall through to the assignments. The cut becomes a small file-local function that uses removeIf and then clamps each end, so bornMicros is never touched and the order stays. I could drop the m_seeded test around settledFocusLength as well, but that would rest on m_previous being empty before the first call, so I leave it alone.

Take chunks [0, 5) born at 0 and [5, 10) born at 400000, and a new text of 8 units with p equal to 3. Today kept receives [0, 3) born at 0, skips the second chunk and gains [3, 8) born at nowMicros. The new code removes the second chunk, shortens the first to [0, 3) and appends the same [3, 8). With p equal to 7, both versions give [0, 5), [5, 7) and [7, 8).

An unchanged text with the effect on returns early today. It will now reach the assignments, which store an equal string and set a flag that is already true, so the chunks keep their clocks. Tests should pin down that case, a cut inside a chunk, and a chunk starting exactly at p, which has to disappear rather than remain empty.

@@ -39,6 +39,13 @@
     return from + std::max<qsizetype>(0, finder.toPreviousBoundary());
 }
 
+// Ends `chunks` at `length`: drops those that start there or later and
+// shortens one that reaches past it. Their clocks stay.
+void cutChunks(QList<FocusChunk>& chunks, qsizetype length) {
+    chunks.removeIf([length](const FocusChunk& c) { return c.start >= length; });
+    for (auto& c : chunks) c.end = std::min(c.end, length);
+}
+
 }  // namespace
 
 qsizetype settledFocusLength(const QString& previous, const QString& text) {
@@ -60,18 +67,11 @@
 void StreamFocusTracker::sync(const QString& text, bool on, qint64 nowMicros) {
     if (!on) {
         m_chunks.clear();
-        m_previous = text;
-        m_seeded = true;
-        return;
+    } else if (!m_seeded || text != m_previous) {
+        const qsizetype p = m_seeded ? settledFocusLength(m_previous, text) : 0;
+        cutChunks(m_chunks, p);
+        if (text.size() > p) m_chunks << FocusChunk{p, text.size(), nowMicros};
     }
-    if (m_seeded && text == m_previous) return;
-    const qsizetype p = m_seeded ? settledFocusLength(m_previous, text) : 0;
-    QList<FocusChunk> kept;
-    for (const auto& c : std::as_const(m_chunks)) {
-        if (c.start < p) kept << FocusChunk{c.start, std::min(c.end, p), c.bornMicros};
-    }
-    if (text.size() > p) kept << FocusChunk{p, text.size(), nowMicros};
-    m_chunks = std::move(kept);
     m_previous = text;
     m_seeded = true;
 }
